The window size tests should judge each page, tool window and game type separately and say which one fails. Today a page that scrolls at the start size yields a bare false. The tool windows share one test, so Instant Action failing to open leaves the others unchecked, and game types after the first are measured from a window already shrunk for 800 x 600. The ScreenFit cases print only width and height, which two screens share, and no case is short in just one direction. Please fix these points and keep every existing check.

EveryPageFitsAt walks the tabs and folds everything it learns into a single bool. Inside the loop the code knows exactly which tab scrolls, because it has tab.id at hand when it sets fits to false, but that knowledge is gone by the time the function returns. ExpectStartSizeHoldsEveryPage then feeds the bool to EXPECT_TRUE, so a page that outgrows INI::kStartSize produces a message that says false where true is expected, and nothing more. With a dozen tabs, finding the culprit means running the test again under a debugger.

The simplest remedy is to return what the loop already knows: the ids of the tabs whose page scrolls, in tab order. The start-size check then compares that list with an empty std::vector<std::string>, and GoogleTest prints the differing elements itself. If only the video page scrolled, the present check would report false, whereas the new one shows a list holding "video". The condition that decides whether a page scrolls stays the same, so the check is as strict as before.

The least-size test asks the opposite question, namely that at least one page scrolls at INI::kLeastSize. With a list this becomes a check that the list is not empty, which is true in exactly the cases where the bool is false now. I do not want to name the pages that must scroll there, because that depends on fonts and on page layouts that may reasonably change.

The tool windows have a bigger problem. One test opens Instant Action, then the Cache Manager, the Name Colorizer and the About box, in that order. The ASSERT_NE on the Instant Action pointer ends the whole test when that window does not open, so the three windows after it are never examined. A regression in one window therefore hides the state of the others.

There is also a quieter flaw in the loop over GameTypeTable. The fits lambda reads opened from w->size() on entry, then resizes the window for each screen, ending with 800 x 600. Nothing puts the size back. When the next game type comes round, opened is the size left over from the smallest screen, and FitOnScreen never gives more than the size it is asked for unless the least size demands it.

Suppose Instant Action opens at 1000 x 700 and its least size is small. With the frame allowance of 16 across and 48 down, the first game type is checked at 1000 x 672 on the 1280 x 720 screen, at 1000 x 700 on the 1024 x 768 screen and at 784 x 552 on the last. Under the present lines the second game type starts from 784 x 552 and is checked at that one size three times. If the window resumes 1000 x 700 before each game type, every type gets the same three sizes as the first.

How much this widens the real coverage depends on the size the window actually opens with, which probably varies with the primary screen of the test platform. When that size is already within 784 x 552, the two versions behave alike. The loop should not rely on that, though, so I take the opening size once, before the loop, and restore it at the start of every round.

For the split I prefer a fixture derived from EditorTest over a free function with repeated setup. Its SetUp runs the base one, installs the small files and asserts that Start succeeds; GoogleTest skips the test body when SetUp fails fatally, so no test goes on without a started editor. The checking code becomes a member of that fixture. I give the fixture a specific name, ToolWindowFitTest, because a suite name shared with another fixture in the same test program would make GoogleTest fail.

I considered keeping one test and merely turning the assertion into a conditional. That would still run four windows in one editor session, where each is opened on top of its predecessors, and the report would still carry one name for four subjects. Separate tests give each window a fresh start and its own line in the results. The cost is a few more starts of the editor on tiny files, which seems a fair price.

The map name check needs care, because its strictness comes from a side effect. It runs after the game type loop, so the window still has the size of the 800 x 600 screen when the width of lblMap is compared with the advance of "AS-Breakwater". Moved into a test of its own without further thought, it would measure the label at the opening size and could be looser. I therefore place the window on the smallest screen explicitly before setting the text.

Both the fit check and the map name check now need the same step: work out the place with FitOnScreen, resize the window to it and let events run. A small helper does that and returns the place. In the fit check this means the resize happens before the containment expectation instead of after it. That expectation looks only at place and screen, so the order has no effect on its outcome, and the size comparison still follows the resize and the event processing.

The game type's name now reaches the check as a std::string built from the string_view, instead of through data(), which promises no terminating zero. The name is prefixed with the window's title, so a failure message does not have to be decoded from a game type alone. The button that opens the Name Colorizer also gets a null check before the click, so a missing button fails that test rather than crashing the test program.

In the ScreenFit test the failure text is just the width and height of the available area. The plain 1280 x 720 screen and the second screen at x 1920 both print 1280x720, so a failure cannot tell them apart. The explanations already stand beside most cases as comments, and turning them into a field of FitCase puts them into the message. I keep the dimensions as well, since they are still useful.

The cases also have a gap: each screen either has room both ways or is short both ways, so a mix-up that shrinks or centres one direction because of the other would pass. For 1920 x 720 the width stays 1360 and, with the frame, leaves 544, so x is 272, while the height becomes 672 at y 0. For 1280 x 1080 the width becomes 1264 at x 0 and the height stays 760 at y 136. Both follow from the documented rule and agree with the arithmetic of the existing cases.

@@ -28,12 +28,12 @@
 namespace kestrane::test {
 namespace {
 
-// Each page at `size`: true when every page fits its tab whole; pages never get less than
-// their least size either way.
-bool EveryPageFitsAt(INI& window, QSize size) {
+// The tabs whose page does not fit whole at `size` and scrolls, in tab order; pages never get
+// less than their least size either way.
+std::vector<std::string> ScrollingPagesAt(INI& window, QSize size) {
     window.resize(size);
     window.show();
-    bool fits = true;
+    std::vector<std::string> scrolling;
     for (const TabRow& tab : kMainTabs) {
         window.ShowTab(tab.id);
         QApplication::processEvents();
@@ -45,15 +45,15 @@
         EXPECT_NE(scroll, nullptr) << tab.id;
         if (scroll && (scroll->horizontalScrollBar()->isVisible() ||
                        scroll->verticalScrollBar()->isVisible())) {
-            fits = false;
+            scrolling.emplace_back(tab.id);
         }
     }
-    return fits;
+    return scrolling;
 }
 
 void ExpectStartSizeHoldsEveryPage() {
     INI& window = MainWindow();
-    EXPECT_TRUE(EveryPageFitsAt(window, INI::kStartSize));
+    EXPECT_EQ(ScrollingPagesAt(window, INI::kStartSize), std::vector<std::string>());
     const int captions = window.SSTab1()->tabBar()->sizeHint().width() + 8;
     EXPECT_GE(INI::kStartSize.width(), captions);
 }
@@ -88,27 +88,41 @@
     INI& window = MainWindow();
     window.resize(1, 1);
     EXPECT_EQ(window.size(), INI::kLeastSize);
-    EXPECT_FALSE(EveryPageFitsAt(window, INI::kLeastSize));
+    EXPECT_FALSE(ScrollingPagesAt(window, INI::kLeastSize).empty());
+}
+
+constexpr QRect kSmallestScreen{0, 0, 800, 600};
+constexpr QRect kSmallScreens[] = {{0, 0, 1280, 720}, {0, 0, 1024, 768}, kSmallestScreen};
+
+// Gives `w`, which opened at `opened`, the size it gets on `screen`; returns its place there.
+QRect PlaceOn(QWidget* w, QSize opened, const QRect& screen) {
+    const QRect place = FitOnScreen(opened, w->minimumSizeHint(), screen);
+    w->resize(place.size());
+    QApplication::processEvents();
+    return place;
 }
 
 // Each tool window, placed on a screen of 1280 x 720, 1024 x 768 or 800 x 600, fits it with its
-// frame, and every button of it is in view; Instant Action, which scrolls its controls, keeps
-// a short map name whole in its Current Selection.
-TEST_F(EditorTest, TheOtherWindowsFitSmallScreensWithEveryButtonInView) {
-    Install();
-    ASSERT_TRUE(Start());
-    const QRect screens[] = {{0, 0, 1280, 720}, {0, 0, 1024, 768}, {0, 0, 800, 600}};
-    auto fits = [&](QWidget* w, const char* name) {
+// frame, and every button of it is in view. Each window has a test of its own, so that one that
+// does not open leaves the others checked.
+class ToolWindowFitTest : public EditorTest {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        Install();
+        ASSERT_TRUE(Start());
+    }
+
+    // Leaves `w` at its size on the smallest screen.
+    void ExpectFits(QWidget* w, const std::string& name) {
         ASSERT_NE(w, nullptr) << name;
         const QSize opened = w->size();
-        for (const QRect& screen : screens) {
+        for (const QRect& screen : kSmallScreens) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(screen.width()) + "x" +
                          std::to_string(screen.height()));
-            const QRect place = FitOnScreen(opened, w->minimumSizeHint(), screen);
+            const QRect place = PlaceOn(w, opened, screen);
             EXPECT_TRUE(
                 screen.contains(QRect(place.topLeft(), place.size().grownBy(kFrameAllowance))));
-            w->resize(place.size());
-            QApplication::processEvents();
             EXPECT_EQ(w->size(), place.size());
             for (QPushButton* button : w->findChildren<QPushButton*>()) {
                 if (!button->isVisibleTo(w)) continue;
@@ -123,30 +137,57 @@
                     << button->text().toStdString();
             }
         }
-    };
+    }
+};
+
+TEST_F(ToolWindowFitTest, InstantActionFitsWithEachGameType) {
     Trigger("mnuInstantActionSettings");
     auto* action = MainWindow().findChild<frmInstantAction*>();
     ASSERT_NE(action, nullptr);
+    const QSize opened = action->size();
     for (const GameTypeRow& type : GameTypeTable()) {
+        // Not from the smallest screen's size, where the game type before left the window.
+        action->resize(opened);
         action->LoadMaplist(std::string(type.name));
         QApplication::processEvents();
-        fits(action, type.name.data());
-    }
+        ExpectFits(action, "Instant Action, " + std::string(type.name));
+    }
+}
+
+// Instant Action, which scrolls its controls, keeps a short map name whole in its Current
+// Selection.
+TEST_F(ToolWindowFitTest, InstantActionKeepsAShortMapNameWholeOnTheSmallestScreen) {
+    Trigger("mnuInstantActionSettings");
+    auto* action = MainWindow().findChild<frmInstantAction*>();
+    ASSERT_NE(action, nullptr);
     action->LoadMaplist("Assault");
+    PlaceOn(action, action->size(), kSmallestScreen);
     action->lblMap()->setText("AS-Breakwater");
     QApplication::processEvents();
     const QMargins m = action->lblMap()->contentsMargins();
     EXPECT_GE(action->lblMap()->width() - m.left() - m.right(),
               action->lblMap()->fontMetrics().horizontalAdvance("AS-Breakwater"));
+}
+
+TEST_F(ToolWindowFitTest, TheCacheManagerFits) {
     Trigger("mnuCacheEdit");
-    fits(MainWindow().findChild<frmCache_Edit*>(), "Cache Manager");
-    MainWindow().findChild<QAbstractButton*>("btnColorName")->click();
-    fits(MainWindow().findChild<frmColorName*>(), "Name Colorizer");
+    ExpectFits(MainWindow().findChild<frmCache_Edit*>(), "Cache Manager");
+}
+
+TEST_F(ToolWindowFitTest, TheNameColorizerFits) {
+    auto* button = MainWindow().findChild<QAbstractButton*>("btnColorName");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ExpectFits(MainWindow().findChild<frmColorName*>(), "Name Colorizer");
+}
+
+TEST_F(ToolWindowFitTest, TheAboutBoxFits) {
     Trigger("mnuAbout");
-    fits(MainWindow().findChild<frmAbout*>(), "About");
+    ExpectFits(MainWindow().findChild<frmAbout*>(), "About");
 }
 
 struct FitCase {
+    const char* what;
     QRect available;
     QRect placed;  // frame corner and window size
 };
@@ -154,15 +195,17 @@
 TEST(ScreenFit, TheWindowAndItsFrameFitTheScreenItOpensOn) {
     // The frame allowance is 8 left and right, 40 above and 8 below.
     const FitCase cases[] = {
-        {{0, 0, 1920, 1080}, {272, 136, 1360, 760}},  // room: the size asked for, centred
-        {{0, 0, 1280, 720}, {0, 0, 1264, 672}},
-        {{0, 30, 1280, 690}, {0, 30, 1264, 642}},      // a panel along the top
-        {{1920, 0, 1280, 720}, {1920, 0, 1264, 672}},  // a second screen
-        {{0, 0, 640, 480}, {0, 0, 800, 500}},  // the least size wins, its corner on the screen
+        {"room: the size asked for, centred", {0, 0, 1920, 1080}, {272, 136, 1360, 760}},
+        {"short both ways", {0, 0, 1280, 720}, {0, 0, 1264, 672}},
+        {"short in height alone", {0, 0, 1920, 720}, {272, 0, 1360, 672}},
+        {"short in width alone", {0, 0, 1280, 1080}, {0, 136, 1264, 760}},
+        {"a panel along the top", {0, 30, 1280, 690}, {0, 30, 1264, 642}},
+        {"a second screen", {1920, 0, 1280, 720}, {1920, 0, 1264, 672}},
+        {"the least size wins, its corner on the screen", {0, 0, 640, 480}, {0, 0, 800, 500}},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitOnScreen(INI::kStartSize, INI::kLeastSize, c.available), c.placed)
-            << c.available.width() << "x" << c.available.height();
+            << c.what << ", " << c.available.width() << "x" << c.available.height();
     }
 }
 
